When a user switches property and the session reload afterwards ends without a configuration, the switch page gives up silently. The indicator keeps spinning, no text appears, and nothing loads again, so a short connection loss can strand the user there.

The page should recover by itself: after a network failure it says that there is trouble connecting and loads the session again a few times, with growing waits. If there is still no configuration, the indicator should go and the usual reload advice should appear. The property switch itself must not be sent again.

After the switch request, `run()` awaits `session->getUserInfo()` once and then tests `!self || !session->userConfig()`. That one condition covers two different situations. If `self` is null, the page is gone and a silent return is right. If the page still stands but there is no configuration, the same `co_return` ends the coroutine while the page is on screen. Nothing in those lines tells the user anything or starts another load, so the indicator turns for work that has already ended.

A router redirect may take the user elsewhere in some of these cases, probably when the session reports an authentication error. The page should not depend on that, and since `self` is tested after every wait, a redirect that destroys the page simply ends the coroutine. The case I care about most is a short connection loss just after the switch, because there a second load a few seconds later has a good chance of succeeding.

The session already exposes what I need. `networkError()` separates a connection problem from other failures, and `getUserInfo()` is documented as never failing, so I need no try block around a repeated call. I repeat the load only while there is no configuration and `networkError()` is true. An unreadable configuration or a rejected session would hardly improve within seconds, so those cases go straight to the final advice.

I repeat only the reload, never `changeOrg`. The switch is a write, and a write that loses its connection may already have been carried out, while loading the session again is only a read. The reload also shows which property the user ended up in, whatever became of the switch. The comment above the session lookup already says that a refused switch does not end the work, so I extend it to say that the switch is sent once.

A "Try again" action on a snack bar would be another way, since the messenger supports actions. However, a bar closes by itself after its display time, and the user would then be back with a bare spinner. A button on the page would last, but this page is meant to have an indicator and no controls. Automatic loads with a text beneath the indicator fit better, and the layout already leaves 16 pixels of spacing there with only a stretch after it. I take the texts from `connectionErrorText()` and `reloadAppErrorText()`, so the wording matches other screens and no new string needs translating.

The waits are 2, 5 and 10 seconds, which gives at most four loads and 17 seconds of waiting besides the loads themselves. They go through `Clock::instance().sleep`, so a manual clock can drive them. Suppose the first load fails with a network error and leaves no configuration, and the second succeeds with role 100, one room and no menu items. Today the coroutine returns after the first load and the indicator stays. With the loop, the connection text appears, the second load starts 2 seconds later, and the router goes to `homePathForRole(100, false, false)`.

As a second example, every load fails with a network error. Today there is one load and an endless spinner. Afterwards there are four loads, the connection text stands beneath the indicator during the waits and the later loads, and in the end the indicator is hidden and the reload advice takes over. If instead the first load fails for another reason and leaves no configuration, the loop breaks before any wait and the advice appears at once. When the first load brings a configuration, the loop also breaks at once and navigation proceeds without delay.

The page can now be destroyed during a longer wait, so the loop tests `self` right after each sleep and before it touches the page or the session again. The session object lives for the whole run, so holding its pointer across the waits is no new kind of risk. The label is built in the `SessionProgressPage` constructor, which the logout page shares, but it is explicitly hidden and only the switch coroutine shows it. The logout page therefore looks as it does now. I also bring the comment at the top of the file up to date.

A test should use a manual clock and pin down four things: a network failure followed by a success navigates after 2 more seconds, persistent network failures stop after four loads with the advice visible and the indicator hidden, a failure of another kind without a configuration shows the advice without a second load, and destroying the page during a wait starts no further load. In each of them the switch request should be counted exactly once.

@@ -3,7 +3,9 @@
  * two steps on the event loop: first a pop of whatever the router can still close, then the
  * coroutine that switches, reloads the session and navigates by the reloaded role. The page can be
  * destroyed during any wait, so the coroutine tests a guarded pointer before it uses the page
- * again.
+ * again. While the network fails the reload and there is no configuration, the session is loaded again
+ * after a wait, with a text beneath the indicator; when none comes in the end, the text gives the advice to
+ * reload and the indicator goes.
  */
 #include "features/authentication/ui/change_org_screen.h"
 
@@ -19,8 +21,33 @@
 #include "shared/ui/snack_bar_messenger.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+const QString noticeName = QStringLiteral("session_progress_notice");
+
+// The waits before each further load of the session after the network failed one.
+constexpr std::array reloadRetryDelays{std::chrono::seconds(2), std::chrono::seconds(5),
+                                       std::chrono::seconds(10)};
+
+// Shows the text on the progress page; the indicator stays only while the page is still trying.
+void showReloadNotice(QWidget* page, const QString& text, bool stillTrying) {
+    if (auto* notice = page->findChild<QLabel*>(noticeName)) {
+        notice->setText(text);
+        notice->show();
+    }
+    if (auto* progress = page->findChild<FullScreenProgress*>()) {
+        progress->setVisible(stillTrying);
+    }
+}
+
+}  // namespace
 
 SessionProgressPage::SessionProgressPage(QWidget* parent) : QWidget(parent) {
     auto* body = new QWidget;
@@ -28,6 +55,12 @@
     column->addStretch(1);
     column->addWidget(new FullScreenProgress(body));
     column->addSpacing(16);
+    auto* notice = new QLabel(body);
+    notice->setObjectName(noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -63,13 +96,28 @@
         SnackBarMessenger::of(window())->showSnackBar(*failure, MessageType::error);
     }
     // A refused switch does not end the work: the session is reloaded all the same, and the page
-    // leaves for the home of the role then loaded.
+    // leaves for the home of the role then loaded. Only the reload is repeated; the switch is sent once.
     UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(self ? self.data() : nullptr);
     if (!session) {
         co_return;
     }
     co_await session->getUserInfo();
-    if (!self || !session->userConfig()) {
+    for (const std::chrono::seconds delay : reloadRetryDelays) {
+        if (!self || session->userConfig() || !session->networkError()) {
+            break;
+        }
+        showReloadNotice(self.data(), connectionErrorText(), true);
+        co_await Clock::instance().sleep(delay);
+        if (!self) {
+            co_return;
+        }
+        co_await session->getUserInfo();
+    }
+    if (!self) {
+        co_return;
+    }
+    if (!session->userConfig()) {
+        showReloadNotice(self.data(), reloadAppErrorText(), false);
         co_return;
     }
     if (AppRouter* router = AppRouter::instance()) {
